The handling of answers still owed to senders in the messenger link is hard to follow. Sending a message, giving its answer and destroying the link each work directly on the shared counter and table, and the teardown has to sort the ids because the table keeps no order. A change to how answers are owed therefore has to be made in several places that must agree. Please rework this so that the shared state does its own bookkeeping and the rest only asks it. Callers must notice no difference, including the order of the empty answers at teardown.

The rule this code protects is that a sender with a reply handler gets exactly one answer. The state behind that rule is in `Wire`: a `closed` flag, a `nextId` counter and the `owed` table from id to `BinaryReplyHandler`. `Wire` itself has no behaviour, so the rule is carried out by whoever touches those fields. `send` takes an id from the counter and inserts the handler, the sink lambda nested inside the queued lambda takes the handler out again, and `~MessengerLink` empties the table and answers what is left.

I find no wrong result in these three pieces. The trouble is that each is correct only because of what the other two do. The destructor must empty the shared table before it calls anything, because an answer handle that is used during teardown must find nothing there. The sink must take the handler out before calling it, for the same reason. Neither requirement is stated next to the table, so someone who changes one piece has to reconstruct the other two.

The nesting in `send` makes this worse. Its queued lambda captures the peer, the wire, the channel, the message and the optional id, then builds a `BinaryResponder` around a second lambda that captures the wire and the id again. The inner lambda also declares a local `onReply` with the same name as the parameter of `send`, although by then it is the handler fetched back from the table. Sending, receiving and answering are three steps at different times, but they read as one function.

I want `Wire` to own the accounting through three operations. `owe` records a handler and returns its id, `settle` gives one answer if it is still owed, and `close` marks the wire closed and answers the rest empty. The counter, the table and the flag become private, and `send` reads the flag through a `closed()` accessor. After that, the rule of one answer per handler can be checked by reading a single struct.

The sorting in the destructor exists only because `owed` is a `QHash`, whose keys come out in no useful order. Ids are handed out in increasing order, so a `QMap` keyed by id already iterates in the order of sending. That removes the separate list of ids and the `std::sort` call, and with them the `<algorithm>` include. Lookups become logarithmic instead of constant, which should not matter, because the table holds only answers that are outstanding at the moment. I also include `<utility>`, since the code relies on `std::move` and `std::exchange`.

An alternative is to build the responder in `send` and let the queued lambda carry it, so that a dropped message answers itself when its responder goes. I decide against that. The empty answers would then be given while the context is being destroyed, in whatever order Qt discards its events, and mixed with the answers for messages that were already delivered. The table keeps one order across both groups, and the contract of the link promises an empty answer for everything still owed.

On the receiving side, `deliver` can take the optional id instead of a finished responder, and a small helper, `responderFor`, builds the responder. The queued lambda then holds only the peer, the channel, the message and the id. The helper may use the receiving end's own `_wire`, because both ends share the same one. The sink still has to hold its own `shared_ptr` to the wire, since a handler may keep the responder until after the link is gone.

One detail in `deliver` needs care. At present the responder is a local of the queued lambda, so it outlives the copy of the handler that `deliver` makes. If I created it after that copy, the two would be destroyed in the opposite order, and the moment of an automatic empty reply could shift relative to the destruction of the handler's captures. I therefore create the responder first in `deliver`, which keeps the destruction order as it is today.

The destructor becomes two steps, and their order matters. Today it sets the flag, empties the table, resets the context and only then calls the handlers. If `close` ran before `_context.reset()`, a reply handler that spins a nested event loop could let a queued message through after its sender had already been answered. So the context goes first and `close` follows. Setting the flag after the reset is harmless, because the queued lambdas own only plain data and an optional id, and destroying them calls no reply handler and sends nothing.

Inside `close` the sequence stays as strict as before. The flag is set first, so a handler that sends again takes the closed branch of `send` and gets its empty answer through `runLater`. The table is then moved into a local `rest` before any handler runs. If one of these handlers calls `respond` on a responder for another message, `settle` finds no entry and does nothing, and the loop later gives that other message its empty answer. That is also what happens now.

As an example, suppose one end sends a message with a reply handler, then one without, then another with a reply handler, and the link is destroyed before any delivery. Today the two handlers are stored under ids 0 and 1, while the middle message has an empty optional. `owed.keys()` may return 1 before 0, the sort restores 0 and 1, and both handlers get an empty `QByteArray`. With the new code, `owe` returns 0 and 1, the middle message still has no id, and iterating over the `QMap` calls handler 0 and then handler 1 directly.

In the ordinary case, suppose the first message is delivered and its handler responds with the bytes `ok`. Today the sink takes entry 0 from the table and calls it with `ok`. With the new code the sink calls `settle(0, "ok")`, which takes the same entry and calls it immediately, still inside `respond`. For the message without a reply handler, the sink sees an empty optional and returns without touching the table, both before and after.

Tests should pin the behaviour and not the structure. The most useful one sends several messages with reply handlers from both ends, destroys the link, and checks that each handler runs once, with an empty answer, in the order of sending. A second should have a reply handler send again during teardown and check that the new answer arrives only on a later turn. A third should keep a responder beyond the life of the link, respond through it, and check that the sender's handler is not called a second time.

@@ -3,17 +3,52 @@
 #include "messaging/run_later.h"
 
 #include <QHash>
+#include <QMap>
 
-#include <algorithm>
 #include <optional>
+#include <utility>
 
 // What both ends and every answer handle share: the answers still owed to senders. It
 // outlives the link, so that an answer given after the link is gone finds nothing to call.
 struct MessengerLink::Wire
 {
-    bool closed = false;
-    quint64 nextId = 0;
-    QHash<quint64, BinaryReplyHandler> owed;
+public:
+    bool closed() const { return _closed; }
+
+    // Records an answer owed to a sender and returns the id to settle it with.
+    quint64 owe(BinaryReplyHandler onReply)
+    {
+        const quint64 id = _nextId++;
+        _owed.insert(id, std::move(onReply));
+        return id;
+    }
+
+    // Gives the answer, unless it is no longer owed. It is taken out before the call, so
+    // that nothing the sender does in return can give it twice.
+    void settle(quint64 id, const QByteArray &reply)
+    {
+        const BinaryReplyHandler onReply = _owed.take(id);
+        if (onReply) {
+            onReply(reply);
+        }
+    }
+
+    // A sender never waits for ever: what is still owed is answered empty, in the order it
+    // was sent. Closed first: whatever these answers send again is answered empty later.
+    void close()
+    {
+        _closed = true;
+        const QMap<quint64, BinaryReplyHandler> rest = std::exchange(_owed, {});
+        for (const BinaryReplyHandler &onReply : rest) {
+            onReply(QByteArray());
+        }
+    }
+
+private:
+    bool _closed = false;
+    quint64 _nextId = 0;
+    // Ids only grow, so the order of the keys is the order of sending.
+    QMap<quint64, BinaryReplyHandler> _owed;
 };
 
 class MessengerLink::End : public BinaryMessenger
@@ -26,7 +61,7 @@
     void send(const QString &channel, const QByteArray &message,
               BinaryReplyHandler onReply = {}) override
     {
-        if (_wire->closed) {
+        if (_wire->closed()) {
             // Nobody is on the other side any more: the empty answer, on a later turn.
             if (onReply) {
                 runLater([onReply] { onReply(QByteArray()); });
@@ -35,25 +70,11 @@
         }
         std::optional<quint64> id;
         if (onReply) {
-            id = _wire->nextId++;
-            _wire->owed.insert(*id, std::move(onReply));
+            id = _wire->owe(std::move(onReply));
         }
-        End *peer = _peer;
-        std::shared_ptr<Wire> wire = _wire;
         QMetaObject::invokeMethod(
             _context,
-            [peer, wire, channel, message, id] {
-                BinaryResponder responder(channel, [wire, id](const QByteArray &reply) {
-                    if (!id) {
-                        return;
-                    }
-                    const BinaryReplyHandler onReply = wire->owed.take(*id);
-                    if (onReply) {
-                        onReply(reply);
-                    }
-                });
-                peer->deliver(channel, message, responder);
-            },
+            [peer = _peer, channel, message, id] { peer->deliver(channel, message, id); },
             Qt::QueuedConnection);
     }
 
@@ -67,9 +88,20 @@
     }
 
 private:
-    void deliver(const QString &channel, const QByteArray &message,
-                 const BinaryResponder &responder)
+    // Without an id the sender wants no answer, and whatever the handler gives is dropped.
+    BinaryResponder responderFor(const QString &channel, std::optional<quint64> id) const
     {
+        return BinaryResponder(channel, [wire = _wire, id](const QByteArray &reply) {
+            if (id) {
+                wire->settle(*id, reply);
+            }
+        });
+    }
+
+    void deliver(const QString &channel, const QByteArray &message, std::optional<quint64> id)
+    {
+        // Made before the handler's copy, so that it also goes after it.
+        const BinaryResponder responder = responderFor(channel, id);
         // A copy: the handler may replace or remove itself while it runs.
         const BinaryMessageHandler handler = _handlers.value(channel);
         if (handler) {
@@ -95,18 +127,10 @@
 
 MessengerLink::~MessengerLink()
 {
-    // Closed first: whatever the answers below set off and sends again is answered empty
-    // later. The context goes next, so that no queued delivery can reach a destroyed end.
-    _wire->closed = true;
-    const QHash<quint64, BinaryReplyHandler> owed = std::exchange(_wire->owed, {});
+    // The context goes first, so that no queued delivery can reach a destroyed end, or a
+    // handler once its sender has been answered below.
     _context.reset();
-    // A sender never waits for ever: what the other side still owed is answered empty, in
-    // the order it was sent.
-    QList<quint64> ids = owed.keys();
-    std::sort(ids.begin(), ids.end());
-    for (quint64 id : std::as_const(ids)) {
-        owed.value(id)(QByteArray());
-    }
+    _wire->close();
 }
 
 BinaryMessenger &MessengerLink::hostSide()
